The service report's events section is only tested with one cleared code and one successful parameter write, in one language. The other event kinds, a failed write, an empty history and a history longer than the report lists are untested. So are the order of the printed rows and what the report asks of its event source. A wrong label, a silently shortened list or a reversed order would therefore go unnoticed on a customer's document. Please extend the report's PDF tests to cover these cases, with the event labels checked in all three languages.

The events section is the part of the report that tells a customer what happened to the controller, and its test is thin. The present test checks the section title, the period, the time of one row, the labels for a cleared code and for a parameter write, one SPN name and the detail "3: 250 -> 500". After that it checks the message for an unreadable history, and that EventsNone does not appear when no history is given.

ReportEventKind has six values, and two of them are exercised there. CodeAppeared, CodeCountChanged, LinkUp and LinkDown have their own texts in ReportText, and so does a write whose Failed flag is set. If the report mapped LinkUp to the LinkDown label, those checks would still pass. The labels also come from the language file, so a wrong key could affect one language and leave the others right.

The fake source, ListedEvents, is part of the reason for the gap. Its EventsOfLastDays leaves the bar code, the time, the number of days and the limit unnamed, and copies the whole preset list into events. The ReportEventSource interface promises the newest events, at most limit, newest first. A fake that ignores limit can hand the report more than a real history would, so it is a poor base for testing a long history.

I therefore let the fake keep that contract. It copies Events and cuts the copy down to limit when the copy is longer, which keeps the newest ones because the preset list is newest first. With 40 preset events and a limit of 31, the present lines hand back all 40, while the new lines hand back the first 31. For a list no longer than the limit nothing changes, so a two-event list arrives as it does today.

The fake also records what it was asked, in a member named Asked. EventsOfLastDays is a const member function of the interface, so Asked has to be mutable. A non-const override is not an option, because it would not override the base function. Plain fields checked afterwards suit this file better than a mocking framework, since the class already exposes Events and Error as public members.

With that record, the existing test can check the query itself. It sets Days to 3, so Asked.Days must be 3, and the bar code must be the controller's "VX3024060017". The time must read "2024-06-12 14:30" through ReportTimeText, which is the Now that the test's comment names. The limit must be ReportEventsShown + 1, because the report asks for one event more than it shows in order to know whether older ones exist.

Row order is the next gap. ReportEventSection documents its rows as oldest first, while the source delivers newest first, so the report has to reverse them. HoldsText only says that a string is somewhere in the text, and both times would be found in either order. I add StandsBefore, which searches the squeezed text for both strings and compares their positions. It also requires that both are found, because a missing second string gives npos, and a bare less-than comparison would accept that.

In the existing test, "2024-06-10 09:15" must now stand before "2024-06-11 16:02". If the report printed the rows as delivered, the present checks would all succeed and the new one would fail. This relies on PdfText calling pdftotext with -raw, which gives the text in drawing order. The rows are probably drawn from top to bottom, so drawing order should match reading order.

For the event kinds I add a test with seven events: one of each kind, plus a second parameter write that failed. Both writes are needed, because the report may well put the failure text in place of the ordinary label. The test runs in languages 0, 1 and 2 and looks up each label through Text, so the expected words come from the same language file as the report's. It also expects the firmware version "2.34" and the detail "the cable was pulled". That version differs from the usual identity values, so the identity block should not satisfy the check by accident.

The same test expects two SPN names from the item list, in row 30 for SPN 168 and in row 19 for SPN 110. Those row numbers depend on the item list's layout, so I should check them against it. I do not pin the wording of a count change beyond its label. How the report joins PreviousOccurrenceCount and OccurrenceCount is a formatting choice that the interface does not fix.

The empty history deserves its own test because it is easily confused with two neighbouring cases. A source that succeeds with no events must produce the section title and EventsNone, without EventsUnreadable. A source that fails with no events must produce EventsUnreadable, without EventsNone, since telling a customer that nothing happened would be wrong. No history at all must leave the section out. The present check for that last case only looks for EventsNone, so a lone heading would pass it, and I extend it to EventsTitle.

For the long history I test both sides of the limit. ReportEventsShown is 30. With exactly 30 events, numbered "entry 100" to "entry 129", the notice EventsNewestOnly must be absent, entry 100 must be printed, and it must come before entry 129. With one newer event, "entry 130", the notice must appear with 30 filled in, entry 100 must be gone, and entries 101 to 130 must all be there, oldest first.

Two details keep these text searches reliable. The entry numbers all have three digits, so no number can be found inside a longer one, as "entry 1" would be inside "entry 10". The notice holds "%1" in the language file, so I fill it with FilledText before searching, because the raw pattern would not be found in the report. I take the count from ReportEventsShown rather than writing 30, so the test follows the constant. EventAt uses the index as the minute, which stays valid while the constant is below 60.

The new tests all need the same step: make a report with an event source and read its text. I put that in the fixture as TextWithEvents, which leaves Days at its default of 7. EventAt places its events on 11 June 2024, one day before the report's date, so they belong to that period even if the report ever filtered by time. Nothing outside the tests has to change, because every expectation rests on what the report's own headers already promise.

@@ -15,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vx30 {
 namespace {
 
 using support::HoldsText;
 using support::PdfText;
+
+// Both texts are there, and the first place of `earlier` comes before the first of `later`.
+bool StandsBefore(const std::string& pdfText, const std::string& earlier,
+                  const std::string& later) {
+    const std::string squeezed = support::Squeezed(pdfText);
+    const size_t first = squeezed.find(support::Squeezed(earlier));
+    const size_t second = squeezed.find(support::Squeezed(later));
+    return first != std::string::npos && second != std::string::npos && first < second;
+}
 
 std::string DeliveredLanguageFile() {
     // Reads the shipped language file from the source tree; SetUp fails if the result is empty.
@@ -84,6 +95,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(pdf);
         return path;
+    }
+
+    // The text of the report whose events come from source, over the default number of days.
+    std::string TextWithEvents(const ReportEventSource& source) {
+        ReportInputs inputs;
+        inputs.Events = &source;
+        return PdfText(Write(inputs));
     }
 
     std::string Text(ReportText text) const {
@@ -180,17 +198,39 @@
 
 class ListedEvents final : public ReportEventSource {
 public:
-    // Ignores its arguments, hands back the preset events and error, and succeeds only when Error
-    // is empty.
-    bool EventsOfLastDays(const std::string&, const LocalDateTime&, int, size_t,
-                          std::vector<ReportEvent>& events, std::string& error) const override {
+    struct Question {
+        std::string Barcode;
+        LocalDateTime Now;
+        int Days = 0;
+        size_t Limit = 0;
+    };
+
+    // Keeps what it was asked, hands back the first limit of the preset events and the preset
+    // error, and succeeds only when Error is empty.
+    bool EventsOfLastDays(const std::string& barcode, const LocalDateTime& now, int days,
+                          size_t limit, std::vector<ReportEvent>& events,
+                          std::string& error) const override {
+        Asked = {barcode, now, days, limit};
         events = Events;
+        if (events.size() > limit) {
+            events.resize(limit);
+        }
         error = Error;
         return Error.empty();
     }
-    std::vector<ReportEvent> Events;
+    std::vector<ReportEvent> Events; // newest first
     std::string Error;
+    mutable Question Asked; // the last question
 };
+
+// An event of 11 June 2024, the day before the reports are made.
+ReportEvent EventAt(int hour, int minute, ReportEventKind kind, const std::string& detail = "") {
+    ReportEvent event;
+    event.Time = {2024, 6, 11, hour, minute, 0};
+    event.Kind = kind;
+    event.Detail = detail;
+    return event;
+}
 
 TEST_F(ReportPdf, TheEventsSectionListsEventsOrSaysWhyItCannot) {
     UseLanguage(2);
@@ -211,6 +251,11 @@
     // With Now set to June 12 and Days set to 3, the heading range is 2024-06-09 to 2024-06-12.
     inputs.Days = 3;
     std::string text = PdfText(Write(inputs));
+    // One event more than the report shows is asked for, to know whether older ones exist.
+    EXPECT_EQ(events.Asked.Barcode, "VX3024060017");
+    EXPECT_EQ(ReportTimeText(events.Asked.Now), "2024-06-12 14:30");
+    EXPECT_EQ(events.Asked.Days, 3);
+    EXPECT_EQ(events.Asked.Limit, ReportEventsShown + 1);
     EXPECT_TRUE(HoldsText(text, Text(ReportText::EventsTitle)));
     EXPECT_TRUE(HoldsText(text, "2024-06-09 \u2013 2024-06-12"));
     EXPECT_TRUE(HoldsText(text, "2024-06-10 09:15"));
@@ -219,14 +264,97 @@
     EXPECT_TRUE(HoldsText(text, state_->ItemTexts.Cells[19][ItemNameColumn]));
     EXPECT_TRUE(HoldsText(text, Text(ReportText::EventParameterWrite)));
     EXPECT_TRUE(HoldsText(text, "3: 250 -> 500"));
+    // The report turns the source's order round: its rows run from the oldest to the newest.
+    EXPECT_TRUE(StandsBefore(text, "2024-06-10 09:15", "2024-06-11 16:02")) << text;
 
     events.Error = "the event store is locked";
     text = PdfText(Write(inputs));
     // The section shows the unreadable notice followed by a space and the source's own error.
     EXPECT_TRUE(HoldsText(text, Text(ReportText::EventsUnreadable) + " the event store is locked"));
 
-    // Without a history the section is left out.
-    EXPECT_FALSE(HoldsText(PdfText(Write()), Text(ReportText::EventsNone)));
+    // Without a history the section is left out, its heading too.
+    text = PdfText(Write());
+    EXPECT_FALSE(HoldsText(text, Text(ReportText::EventsTitle)));
+    EXPECT_FALSE(HoldsText(text, Text(ReportText::EventsNone)));
+}
+
+TEST_F(ReportPdf, EveryKindOfEventIsNamedInEachLanguage) {
+    ReportEvent up = EventAt(8, 0, ReportEventKind::LinkUp);
+    up.Firmware = "2.34";
+    ReportEvent appeared = EventAt(9, 0, ReportEventKind::CodeAppeared);
+    appeared.Spn = 168;
+    appeared.Fmi = 1;
+    appeared.OccurrenceCount = 1;
+    ReportEvent counted = EventAt(10, 0, ReportEventKind::CodeCountChanged);
+    counted.Spn = 110;
+    counted.PreviousOccurrenceCount = 1;
+    counted.OccurrenceCount = 2;
+    ReportEvent cleared = EventAt(11, 0, ReportEventKind::CodeCleared);
+    cleared.Spn = 110;
+    const ReportEvent written = EventAt(12, 0, ReportEventKind::ParameterWrite, "3: 250 -> 500");
+    ReportEvent failed = EventAt(13, 0, ReportEventKind::ParameterWrite, "5: 0 -> 1");
+    failed.Failed = true;
+    const ReportEvent down = EventAt(14, 0, ReportEventKind::LinkDown, "the cable was pulled");
+    ListedEvents events;
+    events.Events = {down, failed, written, cleared, counted, appeared, up};
+
+    for (uint8_t language : {0, 1, 2}) {
+        UseLanguage(language);
+        const std::string text = TextWithEvents(events);
+        for (ReportText label :
+             {ReportText::EventLinkUp, ReportText::EventCodeAppeared, ReportText::EventCodeCount,
+              ReportText::EventCodeCleared, ReportText::EventParameterWrite,
+              ReportText::EventWriteFailed, ReportText::EventLinkDown}) {
+            EXPECT_TRUE(HoldsText(text, Text(label))) << int(language) << ReportTextKey(label);
+        }
+        // SPN 168 has row 30 of the item list, SPN 110 row 19.
+        EXPECT_TRUE(HoldsText(text, state_->ItemTexts.Cells[30][ItemNameColumn])) << int(language);
+        EXPECT_TRUE(HoldsText(text, state_->ItemTexts.Cells[19][ItemNameColumn])) << int(language);
+        EXPECT_TRUE(HoldsText(text, "2.34")) << int(language);
+        EXPECT_TRUE(HoldsText(text, "the cable was pulled")) << int(language);
+    }
+}
+
+TEST_F(ReportPdf, AnEmptyHistoryIsToldFromAnUnreadableOne) {
+    UseLanguage(0);
+    ListedEvents events;
+    std::string text = TextWithEvents(events);
+    EXPECT_TRUE(HoldsText(text, Text(ReportText::EventsTitle)));
+    EXPECT_TRUE(HoldsText(text, Text(ReportText::EventsNone)));
+    EXPECT_FALSE(HoldsText(text, Text(ReportText::EventsUnreadable)));
+
+    events.Error = "the event store is locked";
+    text = TextWithEvents(events);
+    EXPECT_TRUE(HoldsText(text, Text(ReportText::EventsUnreadable)));
+    EXPECT_FALSE(HoldsText(text, Text(ReportText::EventsNone)));
+}
+
+TEST_F(ReportPdf, ALongHistoryKeepsItsNewestEventsAndSaysSo) {
+    UseLanguage(0);
+    const int shown = static_cast<int>(ReportEventsShown);
+    const std::string notice =
+        FilledText(Text(ReportText::EventsNewestOnly), {std::to_string(shown)});
+    // Entry 100 is the oldest; with three digits each, no number is found inside another.
+    const auto entry = [](int i) { return "entry " + std::to_string(100 + i); };
+    ListedEvents events;
+    for (int i = shown - 1; i >= 0; --i) {
+        events.Events.push_back(EventAt(10, i, ReportEventKind::ParameterWrite, entry(i)));
+    }
+    // As many as the report shows: all are listed and nothing is said of older ones.
+    std::string text = TextWithEvents(events);
+    EXPECT_FALSE(HoldsText(text, notice));
+    EXPECT_TRUE(StandsBefore(text, entry(0), entry(shown - 1)));
+
+    // One more, the newest, pushes the oldest out.
+    events.Events.insert(events.Events.begin(),
+                         EventAt(10, shown, ReportEventKind::ParameterWrite, entry(shown)));
+    text = TextWithEvents(events);
+    EXPECT_TRUE(HoldsText(text, notice)) << text;
+    EXPECT_FALSE(HoldsText(text, entry(0)));
+    for (int i = 1; i <= shown; ++i) {
+        EXPECT_TRUE(HoldsText(text, entry(i))) << i;
+    }
+    EXPECT_TRUE(StandsBefore(text, entry(1), entry(shown)));
 }
 
 } // namespace
